The shadows of the street lamp and the mailbox do not match the objects that cast them. The lamp's shadow is a bare stripe with nothing for the lamp head, and the mailbox's shadow sits almost clear of the box, so the box seems to float. The lamp's shadow should include its head in one even tone, and the mailbox's shadow should sit just down and right of it with the same rounded outline.

Both shadows are wrong in where or what they paint, not in tone. `StreetLamp` strokes one line 1.2 wide at an offset of (3.2, 4.2) and moves on to the arm itself, so the 3.6 by 3.6 head, the largest part of the lamp, casts nothing. `Mailbox` passes `x + 0.8, y + 1.1` to `cairo_rectangle`, which expects a top-left corner, while the body's corner is at `x - 1.2, y - 1.8`. The offset is therefore applied to the centre, and the shadow really lands (2.0, 2.9) away from the box. It also has square corners under a body rounded by 1.1.

For a mailbox at (50, 100), the body covers x 48.8 to 51.2 and y 98.2 to 101.8. The present shadow covers x 50.8 to 53.2 and y 101.1 to 104.7, so the two share only a 0.4 by 0.7 corner. Adding (0.8, 1.1) to the body's own corner gives x 49.6 to 52.0 and y 99.3 to 102.9. That leaves a strip of 0.8 on the right and 1.1 below, which reads as contact with the ground. Using `RoundRect` with the body's size and radius keeps the corners matched.

For a lamp at (50, 100) with an arm of 4.5, the shadow today is only a line at x = 53.2 from y = 104.2 to 108.7. The head covers y 103.7 to 107.3, so its shadow belongs at x 51.4 to 55.0 and y 107.9 to 111.5. The arm's shadow runs into that area from 107.9 to 108.7. Painting both directly at 0.18 would darken the overlap to about 0.33 and leave a visible patch. I therefore draw the two opaque into a cairo group and paint the group once at 0.18. A single fill of a rectangle plus the rounded head would also work, but a rectangle with a negative height for upward arms reverses its winding and could cut a hole in the overlap. The group avoids that and keeps the arm's stroke as it is.

The head's top edge depends on the sign of `dy`, and the shadow needs the same value as the head. I compute it once as `headTop`, before the shadow, with the existing expression, so the head itself stays where it is. Callers pass both signs, 2.6 and 4.5 as well as their negatives. With -4.5 from y = 100, the head starts at 92.7 and its shadow at 96.9. The callers draw the lamp only in the body pass, so it gets no silhouette from the scene's shadow layer and has to cast its own shadow here.

A test could render each object on a white surface at a large scale. It should pin a shadow pixel at the centre of the lamp head's shadow for both arm directions, the same tone inside the overlap as elsewhere in the lamp's shadow, and no shadow at (52.8, 104) for the mailbox above. Any stored reference images that contain these objects will probably need to be rendered again.

@@ -103,11 +103,23 @@
 
 void StreetLamp(cairo_t* cr, double x, double y, double armLen) {
   const double dy = armLen;
+  const double hy = y + dy;
+  // The head overlaps the arm's end by 0.8 in either direction. From y = 100, an arm of 4.5 ends
+  // at 104.5 with the head from 103.7 to 107.3; an arm of -4.5 ends at 95.5 with the head from
+  // 92.7 to 96.3.
+  const double headTop = hy - (dy > 0 ? 0 : 3.6) - (dy > 0 ? 0.8 : -0.8);
+  // Arm and head cast one shadow. They are drawn opaque into a group that is laid down once, so
+  // that the shadow is no darker where the two overlap.
+  cairo_push_group(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_move_to(cr, x + 3.2, y + 4.2);
-  cairo_line_to(cr, x + 3.2, y + 4.2 + dy);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+  cairo_line_to(cr, x + 3.2, hy + 4.2);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  RoundRect(cr, x - 1.8 + 3.2, headTop + 4.2, 3.6, 3.6, 1.2);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.18);
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x, y + dy);
   // The arm is drawn twice: the 0.7 grey line over this 1.5 ink line leaves 0.4 of outline on each
@@ -118,11 +130,7 @@
   Source(cr, Palette::Hex(0x6c7480));
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
-  const double hy = y + dy;
-  // The head overlaps the arm's end by 0.8 in either direction. From y = 100, an arm of 4.5 ends
-  // at 104.5 with the head from 103.7 to 107.3; an arm of -4.5 ends at 95.5 with the head from
-  // 92.7 to 96.3.
-  RoundRect(cr, x - 1.8, hy - (dy > 0 ? 0 : 3.6) - (dy > 0 ? 0.8 : -0.8), 3.6, 3.6, 1.2);
+  RoundRect(cr, x - 1.8, headTop, 3.6, 3.6, 1.2);
   FillInk(cr, Palette::Hex(0xfff1b3), 0.6);
   Circle(cr, x, y, 1.4);
   FillInk(cr, Palette::Hex(0x59616c), 0.6);
@@ -167,7 +175,8 @@
 }
 
 void Mailbox(cairo_t* cr, double x, double y, Rgba c) {
-  cairo_rectangle(cr, x + 0.8, y + 1.1, 2.4, 3.6);
+  // The body's own outline moved by (0.8, 1.1), so a strip that wide shows on the right and below.
+  RoundRect(cr, x - 1.2 + 0.8, y - 1.8 + 1.1, 2.4, 3.6, 1.1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
   RoundRect(cr, x - 1.2, y - 1.8, 2.4, 3.6, 1.1);
